The settings tests for Funzioni can pass even when nothing has been stored. A getter answers for an absent key as well, so asking for the reminder date with the same day it should hold proves nothing. Only the reminder date, the folder and the mask character are ever set through their setters; language, kind and last file are not. Please make these tests show what really ends up in the settings file: defaults on first read, restarted reminders, a cleared mask character, and chosen values that survive further reads and changes to other settings.

The weakness lies in how the getters of Funzioni behave. Several of them give a sensible answer when their key is not on file, and some write that answer as they go. That is convenient for the program, but a test that only compares a getter's result with the default cannot tell a stored value from an invented one. The fixture already has stored, which reads the raw text, but the present tests use it for only two keys.

The clearest case is the last check of the first-start test. It calls get_LastBackupWarning(today) and expects today. The header says that a blank key becomes today, which means the day passed as the argument. So the call returns today whether or not an earlier read has written anything, and the promise that the date is written at once stays untested.

With values: today is 5 March 2024. Suppose the getter returned the fallback but forgot to write it. The present check asks with 5 March, gets 5 March and passes. If I ask once more with 6 March, a working getter still answers 5 March, because that date is on file, while the forgetful one answers 6 March and fails. A later day is therefore the right probe, and it needs no knowledge of how the date is written as text.

I keep the existing question with today and put the one with tomorrow after it. That order matters. The header promises the write from the getter itself, so after that call the later question must give the first day. I also compare the raw text before and after the second read. I do not assert what the text looks like, because the format of the stored date is not something I can rely on here.

The ten-day test ends with the same kind of question. After a reminder dated eleven days back, it asks with today and expects today. That does catch a date left at 23 February, but it would accept a key that had been emptied. Asking with tomorrow catches both, so I can replace the question there without losing anything: any stored date that fails the present comparison fails the new one too.

That test also stops just when the new count begins. Its comment says the reminder does not repeat on the same day, yet nothing asks a second time. From 5 March, asking again that day and on 15 March must give false, and 16 March, eleven days on, must give true. That last reminder must then leave 16 March on file, which I check by asking with 17 March.

The text that is no date deserves the same follow-up. It reads as 30 December 1899 and makes the reminder due. Since a due reminder writes today, the bad text should be gone afterwards, and the next day should not be due. I add a blank date as a case of its own, because a blank must count from the first day asked and not from the zero date. The two are easy to confuse, since neither is a usable date.

For the mask character the difference between absent and blank is the whole point, and stored cannot express it: ReadIni returns blank for both. IniAccess offers HasKey, which is true even for a blank value, so the fixture gets a small helper, written, around it. The test then asserts that the key is absent at the start and present, with blank text, after the user clears it. I make no claim about whether reading the default writes "#", because the header does not say.

The setters for language, kind and last file are not called in this file, so a setter that wrote nothing or used another setting's key would probably go unnoticed here. One test sets all six settings to values that differ from their defaults and from one another, and then reads them all back. Writing all of them before reading any is deliberate: if each were read straight after its own write, two settings sharing a key would still look right.

A second test goes the other way. It puts "Italiano", "11" and "*" on file without the setters and reads each of them twice. A getter that answers correctly but then writes its default back would pass a single read. On the second pass it would return "English" or 0, and the raw comparison at the end shows the same fault from the file's side.

A third test covers replacement. Setting the kind from 11 to 0 is the interesting case, because 0 is also the first-start answer; the raw text has to be "0" as well. The language and the last file must be untouched by that. Clearing the last file must in turn leave the kind and the language alone.

For raw checks I use only the key names that the tests and headers already give: LanguageUsed, LastType, LastBackupWarning and HiddenChar. The last file and the folder are compared through their getters. I could guess their key names from the pattern, but a wrong guess would make a correct program fail, and the getter comparison with distinct values is enough to show that they do not mix.

The damaged-file test checks the default language, a blank last file and a lower bound for the kind. I extend it to the folder, the mask character and the reminder date, since none of those keys stands in the garbage. Here today as the answer to today is exactly what I want, because the point is that damage reads like a first start and raises no reminder. I do not assert that later writes into that file succeed, since WriteIni ignores failures.

The reference day now appears in more tests, so today and tomorrow become constants of the fixture instead of locals repeated in each body. The dates stay fixed, so no result depends on when the suite runs. The comment at the top of the file should also say why presence on file is checked, so that the next person adding a setting does not trust a default alone. Everything stays within this test file, and the program's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stored preferences, the backup reminder, the date test and the address filter of
  * Funzioni. The preference tests work on the real settings file, which is removed before each of
- * them, and look at it both through the getters and as raw text. The date and address tests need
- * no settings.
+ * them, and look at it both through the getters and as raw text. A getter also answers for a key
+ * that is not on file, so its answer alone does not show that anything was stored. The date and
+ * address tests need no settings.
  */
 #include "app/Funzioni.h"
 #include "app/IniAccess.h"
@@ -19,6 +20,11 @@
 class FunzioniTest : public ::testing::Test {
 protected:
     void SetUp() override { clearSettings(); }
+
+    // A blank reminder date reads as the day asked for. Asking with tomorrow therefore tells a
+    // stored today from a blank key.
+    const QDate today{2024, 3, 5};
+    const QDate tomorrow{2024, 3, 6};
 
     // Goes past the getters of Funzioni, which can write a default while reading, and returns the
     // text as it is on file.
@@ -26,6 +32,12 @@
     {
         return IniAccess().ReadIni(Funzioni::get_IniPath(), QStringLiteral("Preferences"), QString::fromLatin1(key));
     }
+    // True once the key is on file, even with a blank value, which stored() cannot tell from a
+    // missing key.
+    bool written(const char *key) const
+    {
+        return IniAccess().HasKey(Funzioni::get_IniPath(), QStringLiteral("Preferences"), QString::fromLatin1(key));
+    }
     void store(const char *key, const QString &value) const
     {
         IniAccess().WriteIni(Funzioni::get_IniPath(), QStringLiteral("Preferences"), QString::fromLatin1(key), value);
@@ -37,7 +49,6 @@
     // With a file left over, the getters would read old values and the test would say nothing
     // about defaults.
     ASSERT_FALSE(QFile::exists(Funzioni::get_IniPath()));
-    const QDate today(2024, 3, 5);
 
     EXPECT_EQ(Funzioni::get_LanguageUsed(), QStringLiteral("English"));
     // On a first start the reminder counts from today, so it is not due at once.
@@ -49,11 +60,17 @@
     EXPECT_EQ(stored("LanguageUsed"), QStringLiteral("English"));
     EXPECT_EQ(stored("LastType"), QStringLiteral("0"));
     EXPECT_EQ(Funzioni::get_LastBackupWarning(today), today);
+
+    // The first day is on file now, and a read on a later day neither answers with that day nor
+    // writes it.
+    const QString firstDate = stored("LastBackupWarning");
+    EXPECT_FALSE(firstDate.isEmpty());
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(tomorrow), today);
+    EXPECT_EQ(stored("LastBackupWarning"), firstDate);
 }
 
 TEST_F(FunzioniTest, BackupIsDueAfterMoreThanTenDays)
 {
-    const QDate today(2024, 3, 5);
     // Ten days back, 24 February, is still within the limit and the stored date stays. Eleven days
     // back, 23 February, is due, and asking also moves the stored date to today, so the reminder
     // does not repeat the same day.
@@ -63,7 +80,13 @@
 
     Funzioni::set_LastBackupWarning(today.addDays(-11));
     EXPECT_TRUE(Funzioni::is_BackupDue(today));
-    EXPECT_EQ(Funzioni::get_LastBackupWarning(today), today);
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(tomorrow), today);
+
+    // The ten days count again from the day of the reminder.
+    EXPECT_FALSE(Funzioni::is_BackupDue(today));
+    EXPECT_FALSE(Funzioni::is_BackupDue(today.addDays(10)));
+    EXPECT_TRUE(Funzioni::is_BackupDue(today.addDays(11)));
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(today.addDays(12)), today.addDays(11));
 }
 
 TEST_F(FunzioniTest, AStoredTextThatIsNoDateReadsAsTheZeroDate)
@@ -71,8 +94,22 @@
     store("LastBackupWarning", QStringLiteral("not a date"));
     // 30 December 1899 is day zero of the date numbers used by OLE Automation. It lies so far back
     // that the reminder is due.
-    EXPECT_EQ(Funzioni::get_LastBackupWarning(QDate(2024, 3, 5)), QDate(1899, 12, 30));
-    EXPECT_TRUE(Funzioni::is_BackupDue(QDate(2024, 3, 5)));
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(today), QDate(1899, 12, 30));
+    EXPECT_TRUE(Funzioni::is_BackupDue(today));
+    // The due reminder has put a real date in place of the text.
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(tomorrow), today);
+    EXPECT_FALSE(Funzioni::is_BackupDue(tomorrow));
+}
+
+TEST_F(FunzioniTest, ABlankReminderDateCountsFromTheFirstDayAsked)
+{
+    // Unlike a text that is no date, a blank must not read as the zero date, or the reminder would
+    // be due at once.
+    store("LastBackupWarning", QString());
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(today), today);
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(tomorrow), today);
+    EXPECT_FALSE(Funzioni::is_BackupDue(today.addDays(10)));
+    EXPECT_TRUE(Funzioni::is_BackupDue(today.addDays(11)));
 }
 
 TEST_F(FunzioniTest, LastFolderIsThePathUpToItsLastSeparator)
@@ -98,11 +135,68 @@
 {
     // A setting that was never written gives "#", while one written as blank stays blank. Treating
     // the two alike would bring the character back after the user had cleared it.
+    EXPECT_FALSE(written("HiddenChar"));
     EXPECT_EQ(Funzioni::get_HiddenChar(), QStringLiteral("#"));
     Funzioni::set_HiddenChar(QString());
+    EXPECT_TRUE(written("HiddenChar"));
+    EXPECT_EQ(stored("HiddenChar"), QString());
     EXPECT_EQ(Funzioni::get_HiddenChar(), QString());
     Funzioni::set_HiddenChar(QStringLiteral(" # "));
     EXPECT_EQ(Funzioni::get_HiddenChar(), QStringLiteral("#"));
+}
+
+TEST_F(FunzioniTest, EverySetterWritesItsOwnSetting)
+{
+    // No value is a default and no two are alike. All are written before the first is read, so two
+    // settings that shared a key would show.
+    Funzioni::set_LanguageUsed(QStringLiteral("Italiano"));
+    Funzioni::set_LastType(11);
+    Funzioni::set_LastOpen(QStringLiteral("/home/me/safe/pwd.kh"));
+    Funzioni::set_LastFolder(QStringLiteral("/home/me/copies/old.kh"));
+    Funzioni::set_HiddenChar(QStringLiteral("*"));
+    Funzioni::set_LastBackupWarning(today);
+
+    EXPECT_EQ(Funzioni::get_LanguageUsed(), QStringLiteral("Italiano"));
+    EXPECT_EQ(Funzioni::get_LastType(), 11);
+    EXPECT_EQ(Funzioni::get_LastOpen(), QStringLiteral("/home/me/safe/pwd.kh"));
+    EXPECT_EQ(Funzioni::get_LastFolder(), QStringLiteral("/home/me/copies/"));
+    EXPECT_EQ(Funzioni::get_HiddenChar(), QStringLiteral("*"));
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(tomorrow), today);
+}
+
+TEST_F(FunzioniTest, GettersGiveWhatIsOnFileAndLeaveItThere)
+{
+    store("LanguageUsed", QStringLiteral("Italiano"));
+    store("LastType", QStringLiteral("11"));
+    store("HiddenChar", QStringLiteral("*"));
+    // A getter that wrote its default over the value would still answer right the first time.
+    for (int read = 1; read <= 2; ++read) {
+        EXPECT_EQ(Funzioni::get_LanguageUsed(), QStringLiteral("Italiano")) << read;
+        EXPECT_EQ(Funzioni::get_LastType(), 11) << read;
+        EXPECT_EQ(Funzioni::get_HiddenChar(), QStringLiteral("*")) << read;
+    }
+    EXPECT_EQ(stored("LanguageUsed"), QStringLiteral("Italiano"));
+    EXPECT_EQ(stored("LastType"), QStringLiteral("11"));
+    EXPECT_EQ(stored("HiddenChar"), QStringLiteral("*"));
+}
+
+TEST_F(FunzioniTest, ANewValueReplacesOnlyItsOwnSetting)
+{
+    Funzioni::set_LanguageUsed(QStringLiteral("Italiano"));
+    Funzioni::set_LastType(11);
+    Funzioni::set_LastOpen(QStringLiteral("/home/me/safe/pwd.kh"));
+
+    // 0 is also the answer of a first start, so the raw text has to show it too.
+    Funzioni::set_LastType(0);
+    EXPECT_EQ(Funzioni::get_LastType(), 0);
+    EXPECT_EQ(stored("LastType"), QStringLiteral("0"));
+    EXPECT_EQ(Funzioni::get_LanguageUsed(), QStringLiteral("Italiano"));
+    EXPECT_EQ(Funzioni::get_LastOpen(), QStringLiteral("/home/me/safe/pwd.kh"));
+
+    Funzioni::set_LastOpen(QString());
+    EXPECT_EQ(Funzioni::get_LastOpen(), QString());
+    EXPECT_EQ(stored("LastType"), QStringLiteral("0"));
+    EXPECT_EQ(stored("LanguageUsed"), QStringLiteral("Italiano"));
 }
 
 TEST_F(FunzioniTest, ADamagedSettingsFileReadsAsBlank)
@@ -116,6 +210,11 @@
     file.close();
     EXPECT_EQ(Funzioni::get_LanguageUsed(), QStringLiteral("English"));
     EXPECT_EQ(Funzioni::get_LastOpen(), QString());
+    EXPECT_EQ(Funzioni::get_LastFolder(), QString());
+    EXPECT_EQ(Funzioni::get_HiddenChar(), QStringLiteral("#"));
+    // As on a first start, the damage raises no reminder.
+    EXPECT_EQ(Funzioni::get_LastBackupWarning(today), today);
+    EXPECT_FALSE(Funzioni::is_BackupDue(today));
     // Just a lower bound: damaged text must not turn into a negative kind.
     EXPECT_GE(Funzioni::get_LastType(), 0);
 }
